When the suggested file name passed to `CFileDialog` is one the system rejects as invalid, such as a title with a colon in it or a folder path ending in a backslash, no dialog appears. `DoModal` returns `IDCANCEL` as if the user had backed out, so the open or save command seems to do nothing. The dialog should still open in that case. It should keep the given folder and as much of the name as is legal, or start with no name if even that is refused. Accepted names and real cancels must behave as before.

`DoModal` copies `m_path` into the buffer, fills `OPENFILENAMEW`, calls `GetOpenFileNameW` or `GetSaveFileNameW` once, and turns any zero result into `IDCANCEL`. A zero result has two meanings, though. The user may have closed the dialog, or the call may have failed before a dialog was shown. The common dialog library separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and `FNERR_INVALIDFILENAME` when the initial content of `lpstrFile` is not a valid file name. The present code does not ask, so a refused suggestion looks exactly like a decision by the user.

The constructor takes `fileName` as it comes, so nothing in the class promises that the name is legal. A suggestion built from a title can easily hold a colon or a question mark, and a caller that only wants to choose the starting folder may pass a path ending in a backslash. The person at the screen then sees nothing happen, and the caller cannot tell either, because `IDCANCEL` is all it gets.

I could clean the name in the constructor, but that would change what `GetPathName` gives before the dialog runs, and it would alter names that the system accepts today. I would rather pass the name unchanged first and react only to `FNERR_INVALIDFILENAME`. The system then remains the judge of what is valid, and an accepted name follows the same route as now. Other failures, such as a structure or memory error, still end in `IDCANCEL`, because a different name would not cure them.

After a refusal I split `m_path` behind its last backslash. The front part goes into `lpstrInitialDir`, and the rest becomes the new suggestion, with an underscore in place of control characters and of the punctuation that Windows forbids in file names. If that is refused too, perhaps because of a reserved device name, the last call has an empty name and no initial folder. There is no further attempt after that, so the number of calls is at most three, and a cancel in any of them stops the sequence because the error code is then 0.

Take a save dialog with the suggestion `Trip: day 1/2.jpg`. Today the call fails and `DoModal` returns `IDCANCEL` without a dialog. With the change, the second call has no folder, since `rfind` finds no backslash and `npos` plus 1 is 0, and it suggests `Trip_ day 1_2.jpg`. With `C:\Pictures\`, the last backslash is at index 11, so the name starts at 12 and is empty. The second call therefore opens with `C:\Pictures\` as the initial folder and an empty name field, where today it also ends in a silent `IDCANCEL`.

Forward slashes need a choice. I treat them as part of the name, because in a title they are ordinary text and splitting there would discard most of it. The price is that a refused path written wholly with forward slashes becomes one long name with underscores. That is not pretty, but the user gets a dialog and can correct the name.

Repeating the call means that its inputs have to be fresh. The system may write to the buffer and to `Flags`, so each call clears the buffer, copies the name with the existing limit of 32767 characters, and sets the flags from `m_flags` again. The folder string has to outlive the call that reads it through `lpstrInitialDir`, so the pointer is reset before the string goes out of scope. `m_path` is still assigned only after success, so a cancel in a later call leaves the caller's own value in place, not the cleaned one. The constant lives in `cderr.h`, which I include directly because a lean `windows.h` leaves it out.

The tests I know of for this area exercise `FilterFromPipes`, which does not change. `DoModal` needs a live dialog, so I would check it by hand with a legal name, a name with a colon, a folder ending in a backslash and a reserved name, in both the open and the save form. Each should show a dialog, and cancelling should return `IDCANCEL` once, with no second dialog and with `GetPathName` still giving the original suggestion.

@@ -2,11 +2,28 @@
  * Runs the system's file and colour dialogs through structures filled from the object's members.
  * DoModal blocks until the dialog closes and writes the choice back only on success, so after a
  * cancel the getters still give the earlier value. The filter is converted once, in the
- * constructor, and kept as a member because the dialog reads it through a pointer.
+ * constructor, and kept as a member because the dialog reads it through a pointer. A suggested
+ * file name that the system refuses is not a cancel: the file dialog is run again with a name it
+ * can take.
  */
 #include "classlib/CommonDialogs.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The name with an underscore for each character that Windows forbids in file names.
+std::wstring WithoutForbiddenCharacters(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (auto &c : name)
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+    return name;
+}
+
+} // namespace
 
 // With "A|*.a||" the pipes become NULs, the trailing ones are stripped and two are added: A, NUL,
 // *.a, NUL, NUL.
@@ -30,10 +47,8 @@
       m_flags(flags), m_pParent(parent), m_path(fileName) {}
 
 INT_PTR CFileDialog::DoModal() {
-    // The buffer carries the suggested name in and the chosen path out. It is zero-filled and the
-    // copy stops at 32767 characters, so a NUL still follows the longest name.
+    // The buffer carries the suggested name in and the chosen path out.
     std::vector<wchar_t> file(32768, L'\0');
-    m_path.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -43,8 +58,28 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = m_defExt.empty() ? nullptr : m_defExt.c_str();
-    ofn.Flags = m_flags;
-    const BOOL ok = m_open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    // A call may write to the buffer and the flags, so each one starts from fresh values. The copy
+    // stops at 32767 characters, so a NUL still follows the longest name.
+    const auto show = [&](const std::wstring &name) {
+        std::fill(file.begin(), file.end(), L'\0');
+        name.copy(file.data(), file.size() - 1);
+        ofn.Flags = m_flags;
+        return m_open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    };
+    // The system refuses a name before any dialog appears; after a cancel the error is 0.
+    const auto refused = [] { return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME; };
+
+    BOOL ok = show(m_path);
+    if (!ok && refused()) {
+        // The name starts behind the last backslash; without one, npos + 1 is 0.
+        const size_t nameStart = m_path.rfind(L'\\') + 1;
+        const std::wstring folder = m_path.substr(0, nameStart);
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ok = show(WithoutForbiddenCharacters(m_path.substr(nameStart)));
+        ofn.lpstrInitialDir = nullptr;
+    }
+    // Still refused, a reserved device name for one: the dialog opens without a suggestion.
+    if (!ok && refused()) ok = show(L"");
     if (!ok) return IDCANCEL;
     m_path = file.data();
     return IDOK;
